Ending a run's sound does not reliably reach the nodes that were started for it. StopAudioAll only calls StopAudio on nodes that are enabled at that moment, so a node disabled since StartAudio never has its sound ended. Calling StartAudio again without a stop in between leaves such a node holding the run's sink. If one node's StopAudio raises, the nodes after it are not reached at all, and from the destructor that ends the program. Nodes holding the run's sink should be stopped and give it back in these cases. Direct callers of StopAudioAll should still receive the first failure.

StartAudio gives the run's sink to the enabled durable nodes below the root and calls their StartAudio. StopAudioAll is meant to undo that, but it decides whom to stop by asking node.GetEnabled() at the time of the stop. Those are two different moments. A node that was enabled when the run's sound started and is disabled when it ends loses its sink, yet its StopAudio is never called. For a sound node this matters, because its StopAudio is what closes a WAV source and empties the converter at the end of a run, so the file probably stays open after the run is over.

The same mismatch appears when StartAudio is called a second time while the sound is still started. The walk returns early for a disabled node, so one that took part in the first start and was disabled afterwards keeps the sink from that start, and its sound is not ended either. Whether playback ever starts a repeat round this way still has to be checked, but nothing in StartAudio forbids it, and it already clears the mixer's queue as if a fresh start were normal.

The third case is a StopAudio that raises. It is a virtual call made in the middle of the walk, and an exception leaves forEachNodeBelow at once. The node that failed and all nodes after it then keep the sink, although the comment in StopAudioAll says that no node may hand it a block afterwards. When the call comes from the destructor the result is worse, because a destructor is implicitly noexcept and the exception terminates the program.

To know which nodes were started I use the sink itself. AudioSink is a public std::function on TCustomDurableNode, and a node that holds one was given it by a start. A list of started nodes would be more explicit, but it needs a new member in the class, and its pointers would go stale if a node were deleted meanwhile. I keep GetEnabled() as a second condition, so an enabled node that was never reached by StartAudio, for example because a stop was requested during the walk, is still stopped as it is today. SetAudioSink is virtual and probably stores its argument in AudioSink. If some override does not, that node simply gets today's treatment.

Ending one node's sound becomes a small helper, endSound, because both StartAudio and StopAudioAll need it. It calls StopAudio first and takes the sink afterwards, which is the present order. Taking the sink first would avoid the try block, but a node's StopAudio would then run without the sink it has now, and I see no reason to change that. On an exception the helper still takes the sink back and then rethrows.

StopAudioAll catches what endSound throws, remembers the first exception in a std::exception_ptr, finishes the walk and rethrows at the end. A caller that calls it directly therefore sees the same first exception as now, only after the remaining nodes have been handled. The destructor swallows it, since it has nobody to report to and the nodes have already been let go. In StartAudio a failure while ending a disabled node simply propagates, as a failing StartAudio of a node does. started_ is already true at that point, so the later stop covers the rest.

I considered calling StopAudioAll at the top of StartAudio whenever started_ is set. That would handle the second start too, but it would also stop enabled nodes that are about to be started again, which probably closes and reopens their sources for no gain. Ending only the disabled nodes that still hold a sink is narrower. Since TSoundNode is itself a durable node, I do the durable cast once at the start of the callback and set OutputFormat after the enabled check, so enabled nodes get the same treatment as before.

Take one sound node, enabled at StartAudio and then disabled. Under the present lines StopAudioAll finds GetEnabled() false, skips StopAudio and sets the sink to nullptr. Under the new lines AudioSink is still set, so StopAudio is called once and then the sink is taken. Now take three enabled nodes A, B and C, where B's StopAudio raises. At present A is stopped, B keeps its sink, and C is neither stopped nor relieved of its sink. With the change all three have StopAudio called and end with an empty AudioSink, and the caller then receives B's exception.

Tests should use a durable node that counts its StopAudio calls and can be told to raise. They should pin down the node disabled before the stop, the node disabled between two starts, and the A, B, C case both through a direct StopAudioAll and through the destructor. A disabled node that never received a sink should still see no StopAudio call.

@@ -1,4 +1,6 @@
 #include "project/MyAudioSink.h"
+
+#include <exception>
 
 #include "project/MyOutputRun.h"
 #include "project/MyProjNode.h"
@@ -7,6 +9,18 @@
 namespace kv {
 
 namespace {
+
+// Ends the node's sound and takes the run's sink back from it, also when ending the sound raises.
+// A node that holds a sink was started, even if it has been disabled since.
+void endSound(TCustomDurableNode& node) {
+  try {
+    if (node.AudioSink || node.GetEnabled()) node.StopAudio();
+  } catch (...) {
+    node.SetAudioSink(nullptr);
+    throw;
+  }
+  node.SetAudioSink(nullptr);
+}
 
 // Every node of the project below the root, in tree order, until f says no.
 template <typename F>
@@ -24,7 +38,12 @@
 TRunSound::TRunSound(TProjectNode& project, TOutputRun& run) : project_(project), run_(run) {}
 
 TRunSound::~TRunSound() {
-  if (started_) StopAudioAll();
+  if (!started_) return;
+  try {
+    StopAudioAll();
+  } catch (...) {
+    // The nodes have given the sink back all the same; a destructor has nobody to tell.
+  }
 }
 
 bool TRunSound::MixesSound() const {
@@ -44,12 +63,16 @@
   started_ = true;
   forEachNodeBelow(project_, [this](TTreeNodeData& node) {
     if (run_.StopRequested()) return false;
-    if (!node.GetEnabled()) return true;
-    if (auto* sound = dynamic_cast<TSoundNode*>(&node)) sound->OutputFormat = project_.AudioFormat;
-    if (auto* durable = dynamic_cast<TCustomDurableNode*>(&node)) {
-      durable->SetAudioSink([this](TMixBlock& b) { return AudioSink(b); });
-      durable->StartAudio();
+    auto* durable = dynamic_cast<TCustomDurableNode*>(&node);
+    if (!durable) return true;
+    if (!node.GetEnabled()) {
+      // Disabled since an earlier start that no stop followed: it takes no part in this one.
+      if (durable->AudioSink) endSound(*durable);
+      return true;
     }
+    if (auto* sound = dynamic_cast<TSoundNode*>(durable)) sound->OutputFormat = project_.AudioFormat;
+    durable->SetAudioSink([this](TMixBlock& b) { return AudioSink(b); });
+    durable->StartAudio();
     return true;
   });
   return true;
@@ -57,14 +80,20 @@
 
 void TRunSound::StopAudioAll() {
   started_ = false;
-  forEachNodeBelow(project_, [](TTreeNodeData& node) {
+  // The sink is this run's, which ends: no node may hand it a block afterwards. So a node that
+  // fails to stop does not end the walk; the first failure is passed on after it.
+  std::exception_ptr failure;
+  forEachNodeBelow(project_, [&failure](TTreeNodeData& node) {
     if (auto* durable = dynamic_cast<TCustomDurableNode*>(&node)) {
-      if (node.GetEnabled()) durable->StopAudio();
-      // The sink is this run's, which ends: no node may hand it a block afterwards.
-      durable->SetAudioSink(nullptr);
+      try {
+        endSound(*durable);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     return true;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TRunSound::MixFrame(bool final, int32_t frame, const std::vector<uint8_t>*& block) {
